The known MD5 digests are checked only on messages whose blocks start at the beginning of their buffer. The transform promises to accept a block at any address, so a few known digests, from one-block and two-block messages, should also be confirmed when the blocks start one to seven bytes into the buffer. A failure should say which message and offset went wrong. Existing checks keep their results.

Md5Of builds the padded message in the vector padded and passes padded.data() + i to Md5Transform, with i starting at 0 and advancing by 64. The vector's storage comes from the default allocator, which in practice aligns it to at least eight bytes, so every block that Md5Of hands over is well aligned. Md5Transform is documented to read its block at any address. The comment on the next test says that it compares an unaligned block with an aligned copy, but such a comparison only shows that two results agree. It does not tie an unaligned read to a digest known to be right.

The simplest way to close this is to let Md5Of place the blocks at a chosen distance from the start of its buffer. I give it a second parameter, offset, with a default of 0, so calls that pass only a message keep their meaning. A separate helper would have to repeat the padding and the length encoding, and then an error in the copy could look like an alignment fault in the transform.

The order of the steps matters. The zeros are added while padded.size() % 64 is not 56, so filler placed in front before that loop would be counted as message bytes and would shift the padding. I therefore insert the filler once the padding and the length are complete, and start the block loop at offset. For "abc" the padded size is 64, and today the loop makes one call at index 0. With an offset of 3 the vector holds 67 bytes, the loop makes one call at index 3, and the next index, 67, ends it. The digest must still be 900150983cd24fb0d6963f7d28e17f72. With an offset of 0 nothing is inserted and the loop runs as it does now.

The eighty-digit message covers the case of more than one block. It pads to 128 bytes, so with an offset of 7 the vector holds 135 bytes and the calls fall at indices 7 and 71. The second block is then as misaligned as the first, and its result depends on the state left by the first. The empty message adds a block that is only padding. The last block still ends exactly where the vector's contents end, and the filler is 0xEE rather than zero, so a read that slipped back to an aligned address would pick up bytes that change the result.

The new test runs the three messages at offsets 1 to 7, which gives every non-zero remainder modulo eight when the buffer itself is aligned to eight. Offset 4 is aligned for a 32-bit word but not for a 64-bit one, so it is worth keeping in the range. Since 21 comparisons share one EXPECT_EQ, each prints its offset and message on failure. The expected digests should be the ones the RFC 1321 suite already uses, so that the new cases differ from it only in where the blocks lie.

@@ -30,8 +30,9 @@
 }
 
 // The whole MD5 of RFC 1321 on top of the transform: 0x80, zeros to 56 mod 64,
-// and the bit length as 8 bytes, least significant first.
-std::string Md5Of(const std::string &message) {
+// and the bit length as 8 bytes, least significant first. `offset` puts the first block that many
+// bytes into the buffer, which changes the addresses the transform reads but not the digest.
+std::string Md5Of(const std::string &message, size_t offset = 0) {
     std::vector<unsigned char> padded(message.begin(), message.end());
     padded.push_back(0x80);
     while (padded.size() % 64 != 56) padded.push_back(0);
@@ -44,8 +45,9 @@
     uint32_t state[4];
     std::memcpy(state, kRfcStart, sizeof state);
     // The padding above makes the size a whole number of 64-byte blocks, each of which updates the
-    // state in turn.
-    for (size_t i = 0; i < padded.size(); i += 64) Md5Transform(state, padded.data() + i);
+    // state in turn. The filler goes in front only now, so that the padding does not count it.
+    padded.insert(padded.begin(), offset, 0xEE);
+    for (size_t i = offset; i < padded.size(); i += 64) Md5Transform(state, padded.data() + i);
     return StateHex(state);
 }
 
@@ -76,6 +78,26 @@
     // Eighty bytes plus 0x80 pad to 120 and end at 128, so the length falls in a second block.
     EXPECT_EQ(Md5Of("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
               "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+// Digests from the suite above, with the blocks starting 1 to 7 bytes into their buffer. The eighty
+// digits take two blocks, so the second one is read from a shifted address as well.
+TEST(Md5Transform, KnownDigestsAtShiftedAddresses) {
+    const struct {
+        const char *message;
+        const char *digest;
+    } cases[] = {
+        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto &known : cases) {
+        for (size_t offset = 1; offset < 8; ++offset) {
+            EXPECT_EQ(Md5Of(known.message, offset), known.digest)
+                << "offset " << offset << ", message \"" << known.message << "\"";
+        }
+    }
 }
 
 // Transforms the same unaligned block twice and an aligned copy once from the same start: equal
